The tests for the name and host helpers check each helper against its own table of literals, so nothing proves that they agree. A tunnel's host is composed, published in a URL, read back when a client resumes, and matched again from the Host header. If one of those steps drifts, a tunnel could become unreachable or fail to resume while these tests pass. I want tests that carry published hosts through all of those steps, including randomly drawn names, several ports and more than one workspace and domain, plus the missing near misses for resume URLs.

The helpers form a chain. TunnelHost builds a host from a name, a workspace and a domain, and PublicURL turns that host into a URL. ResumeHost reads the host back out of such a URL, and RoutingHost reads it out of a Host header. The present tests look at these links one at a time: the PublicURL loop compares its result with c.want, and the ResumeHost and RoutingHost loops do the same with their own literals. No loop passes the output of one helper into the next.

That matters because the literals in different tables can drift apart without any test noticing. Suppose someone changes how PublicURL writes a port and updates the PublicURL expectations to match. The ResumeHost table would still hold the old form, and everything would pass. A client would then be given a URL that it cannot use to resume. The property worth protecting is the agreement between the helpers, not only the text that each one returns.

The central piece is therefore a shared check, ExpectRoundTrip, which takes a host with its workspace and domain. It publishes the host with PublicURL under both schemes and four ports. It then expects ResumeHost to return the same host for the whole URL. It also expects RoutingHost to return that host for the part after the scheme prefix, which is the authority that a client sends as its Host header.

The ports are 80, 443, 8080 and 65535. Ports 80 and 443 are interesting because each is the default of one scheme and not of the other, so each is omitted in one URL and written out in the other. Port 8080 is written for both schemes. Port 65535 is the largest value that std::uint16_t holds, so it exercises the longest port text through both readers.

A concrete input shows the difference. For "https", "demo-acme.localhost" and port 80, the PublicURL table expects "https://demo-acme.localhost:80", and today the test stops there. With the new check, ResumeHost must turn that URL back into "demo-acme.localhost" for workspace "acme" and domain "localhost". RoutingHost receives "demo-acme.localhost:80" and must give "demo-acme.localhost" as well. A disagreement about the explicit port would now fail with the URL in the trace.

I considered one large new test that walks a separate list of names, and I decided against relying on that alone. The ValidName table already holds the interesting valid names, such as "a--b" and the name of 40 characters. Calling the shared check from that loop whenever c.want is true reuses them, so a valid name added later is covered without further work. The rows that are not valid need care, because "Demo" fails ValidName but becomes acceptable once a host is lower-cased. For that reason I leave those rows out of the round trip.

RandomName deserves the same treatment, because its names are not chosen by a person. The loop already requires that a name stays valid with "99999" appended, which leaves room for the digits used after a collision. I send both the bare name and the name with those digits through the chain. This stays deterministic in outcome even though the names are random, since any name that passes the ValidName assertion should survive. The cost is small, as the helpers only handle short strings.

TunnelHost currently has a single expectation before the PublicURL table begins, and it mixes case in the name and the domain but not in the workspace. I want a small table of its own that covers names with inner dashes, a second workspace and a domain of several labels. The header promises a result that is all lower case, so a workspace given as "ACME" should also come out as "acme". I check that case on its own, because ResumeHost is documented to match exactly the given workspace, and I do not want to assume how it treats capitals there.

The PublicURL table gets two more rows. "HTTPS" with port 443 shows that the scheme is lowered before the default port is dropped, but an upper-case scheme with a port that stays in the URL is untested, so "HTTPS" with port 80 fills that in. The other row is "http" with port 65535. The loop also feeds c.want to ResumeHost, which ties the literal text itself to the reader and not only the value computed at run time.

In the ResumeHost table, the accepted forms lack some names at the edge of what is valid. I add a one-letter name, "a--b", the name of 40 characters opposite the existing row with 41, and two names that contain the workspace text. For "http://acme-acme.localhost/" the name is "acme", and for "http://demo-acme-acme.localhost/" it is "demo-acme". Both are correct, and they would catch an implementation that cuts at the first match of the workspace text instead of at the last.

The near misses need the matching counterparts. "http://demo--acme.localhost/" ends in the right suffix, but what remains is "demo-", which ends in a dash, so the answer must be nullopt. Today the only row in the ResumeHost table that leaves a name ending in a dash is "http://--acme.localhost/", where the name is a lone dash. "ab--c" has its dashes in the reserved third and fourth positions, while "my.app" and a repeated "demo-acme.localhost" leave a dot in the name. In each of these rows only the name is wrong, so the expected nullopt can be traced to the name check.

Ownership is easier to state as a grid than as more rows. I take five pairs of workspace and domain, publish "demo" for each pair, and ask ResumeHost about the resulting URL under all five. Only the pair that made the URL may get its host back. The pairs include "example.test" and "eu.example.test", so a domain and its subdomain are compared in both directions, and they include "acme" next to "xacme", where one workspace ends with the other.

For RoutingHost, the useful extra property is stability. A routed host should route to itself, and adding ":8080" should not change it. This holds for the rows that give the empty text too, because the table already expects "" for both "" and ":8080". I apply the property to every row instead of only to the tunnel hosts, which also covers "127.0.0.1" without a special branch.

A few supporting details follow. The test uses std::optional, std::size_t and std::uint16_t, so it should include their headers itself instead of leaning on names.h. The opening comment should mention the round trip, since the tables are no longer the whole method. SCOPED_TRACE with the URL inside the shared check keeps a failure readable when it comes from a nested loop. Existing expectations keep their values, and none of the helpers has to change, because the new expectations follow from the documented behaviour.

@@ -3,17 +3,42 @@
  * and expected results and loops over it under SCOPED_TRACE, so a failure names the input that
  * caused it. RandomName is checked by shape and spread rather than exact output, because it draws
  * from the system's random source. The ResumeHost and RoutingHost tables set accepted forms beside
- * near misses on the same workspace and domain.
+ * near misses on the same workspace and domain. ExpectRoundTrip ties the helpers together: a host
+ * that is published in a URL must come back unchanged from ResumeHost and from RoutingHost.
  */
 #include "tunneledge/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace tunneledge {
 namespace {
+
+// Publishes host under both schemes and several ports, and expects each URL to lead back to host:
+// ResumeHost must accept the whole URL, and RoutingHost must give host for the URL's authority,
+// which is what a client sends as its Host header. host is lower case and belongs to workspace
+// and domain.
+void ExpectRoundTrip(const std::string& host, const std::string& workspace,
+                     const std::string& domain) {
+  const std::string schemes[] = {"http", "https"};
+  // 80 and 443 are each left out of one scheme's URL and written in the other's.
+  const std::uint16_t ports[] = {80, 443, 8080, 65535};
+  for (const std::string& scheme : schemes) {
+    for (const std::uint16_t port : ports) {
+      const std::string url = PublicURL(scheme, host, port);
+      SCOPED_TRACE(url);
+      EXPECT_EQ(ResumeHost(url, workspace, domain), host);
+      const std::string prefix = scheme + "://";
+      ASSERT_EQ(url.substr(0, prefix.size()), prefix);
+      EXPECT_EQ(RoutingHost(url.substr(prefix.size())), host);
+    }
+  }
+}
 
 TEST(ValidName, IsTheStartOfAPlainDNSLabel) {
   struct Case {
@@ -46,6 +71,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ValidName(c.name), c.want);
+    // Every valid name makes a host that can be published, resumed and routed.
+    if (c.want) ExpectRoundTrip(TunnelHost(c.name, "acme", "localhost"), "acme", "localhost");
   }
 }
 
@@ -59,12 +86,39 @@
     // Room is left for the digits added on a collision.
     ASSERT_TRUE(ValidName(n + "99999")) << n;
     for (const char c : n) ASSERT_TRUE(c == '-' || (c >= 'a' && c <= 'z')) << n;
+    // A drawn name comes back from its own public URL, bare or with such digits.
+    ExpectRoundTrip(TunnelHost(n, "acme", "localhost"), "acme", "localhost");
+    ExpectRoundTrip(TunnelHost(n + "99999", "acme", "localhost"), "acme", "localhost");
     // 64 × 64 = 4096 names, so 200 draws expect about 200 × 199 / 2 / 4096 ≈ 4.9 repeated pairs;
     // requiring 150 distinct leaves a wide margin against chance failures.
     names.insert(n);
   }
   // 4096 possible names: 200 draws repeat only a few.
   EXPECT_GE(names.size(), 150u);
+}
+
+TEST(TunnelHost, JoinsNameWorkspaceAndDomainInLowerCase) {
+  struct Case {
+    std::string name;
+    std::string workspace;
+    std::string domain;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"demo", "acme", "localhost", "demo-acme.localhost"},
+      {"my-app-2", "acme", "localhost", "my-app-2-acme.localhost"},
+      {"a--b", "other", "localhost", "a--b-other.localhost"},
+      {"DEMO", "acme", "LOCALHOST", "demo-acme.localhost"},
+      {"demo", "other", "Example.Test", "demo-other.example.test"},
+      {"demo", "acme", "eu.example.test", "demo-acme.eu.example.test"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(TunnelHost(c.name, c.workspace, c.domain), c.want);
+    ExpectRoundTrip(c.want, c.workspace, c.domain);
+  }
+  // The workspace is lowered like the other two parts.
+  EXPECT_EQ(TunnelHost("demo", "ACME", "localhost"), "demo-acme.localhost");
 }
 
 TEST(TunnelHostAndPublicURL, ComposeLowerCaseHostsAndDropDefaultPorts) {
@@ -85,10 +139,13 @@
       {"https", 80, "https://demo-acme.localhost:80"},
       {"https", 8443, "https://demo-acme.localhost:8443"},
       {"HTTPS", 443, "https://demo-acme.localhost"},
+      {"HTTPS", 80, "https://demo-acme.localhost:80"},
+      {"http", 65535, "http://demo-acme.localhost:65535"},  // the largest port
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scheme + " " + std::to_string(c.port));
     EXPECT_EQ(PublicURL(c.scheme, "demo-acme.localhost", c.port), c.want);
+    EXPECT_EQ(ResumeHost(c.want, "acme", "localhost"), "demo-acme.localhost");
   }
 }
 
@@ -109,6 +166,13 @@
       {"http://demo-acme.localhost.:8080/", "demo-acme.localhost"},
       {"http://my-app-2-acme.localhost/path?q=1", "my-app-2-acme.localhost"},
       {"http://user@demo-acme.localhost/", "demo-acme.localhost"},
+      {"http://d-acme.localhost/", "d-acme.localhost"},
+      {"http://a--b-acme.localhost/", "a--b-acme.localhost"},
+      {"http://" + std::string(40, 'n') + "-acme.localhost/",
+       std::string(40, 'n') + "-acme.localhost"},
+      // The name may hold the workspace's text; only the last "-acme" is the workspace.
+      {"http://acme-acme.localhost/", "acme-acme.localhost"},
+      {"http://demo-acme-acme.localhost/", "demo-acme-acme.localhost"},
       // Another workspace, another domain, or this workspace and domain in another place.
       {"http://demo-other.localhost/", none},
       {"http://demo-xacme.localhost/", none},
@@ -124,6 +188,10 @@
       {"http://xn--80ak6aa92e-acme.localhost/", none},
       {"http://" + std::string(41, 'n') + "-acme.localhost/", none},
       {"http://%64emo-acme.localhost/", none},
+      {"http://demo--acme.localhost/", none},  // leaves "demo-"
+      {"http://ab--c-acme.localhost/", none},
+      {"http://my.app-acme.localhost/", none},
+      {"http://demo-acme.localhost-acme.localhost/", none},
       // Not an absolute URI with a host name.
       {"demo-acme.localhost", none},
       {"//demo-acme.localhost/", none},
@@ -138,6 +206,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(ResumeHost(c.url, "acme", "localhost"), c.want);
+    // A resumed host is published again, so it must survive the next resume too.
+    if (c.want) ExpectRoundTrip(*c.want, "acme", "localhost");
   }
   // The domain is compared without regard to letter case; a bad workspace matches nothing.
   EXPECT_EQ(ResumeHost("https://demo-acme.vorlen.app/", "acme", "Vorlen.App"),
@@ -146,6 +216,31 @@
   // valid name "demo".
   EXPECT_EQ(ResumeHost("http://demo-.localhost/", "", "localhost"), none);
   EXPECT_EQ(ResumeHost("http://demo-acme./", "acme", ""), none);
+}
+
+TEST(ResumeHost, AcceptsAPublishedURLOnlyUnderItsOwnWorkspaceAndDomain) {
+  struct Owner {
+    std::string workspace;
+    std::string domain;
+  };
+  // "xacme" ends with "acme", and "eu.example.test" lies below "example.test".
+  const Owner owners[] = {
+      {"acme", "localhost"},
+      {"xacme", "localhost"},
+      {"acme", "example.test"},
+      {"other", "example.test"},
+      {"acme", "eu.example.test"},
+  };
+  for (const Owner& from : owners) {
+    const std::string host = TunnelHost("demo", from.workspace, from.domain);
+    const std::string url = PublicURL("https", host, 8443);
+    for (const Owner& to : owners) {
+      SCOPED_TRACE(url + " for " + to.workspace + " on " + to.domain);
+      std::optional<std::string> want;
+      if (&to == &from) want = host;
+      EXPECT_EQ(ResumeHost(url, to.workspace, to.domain), want);
+    }
+  }
 }
 
 TEST(RoutingHost, StripsPortAndFinalDotAndLowerCases) {
@@ -174,6 +269,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
     EXPECT_EQ(RoutingHost(c.header), c.want);
+    // The result routes to itself, with or without a port; the empty text stays empty.
+    EXPECT_EQ(RoutingHost(c.want), c.want);
+    EXPECT_EQ(RoutingHost(c.want + ":8080"), c.want);
   }
 }
 
